The transport buttons of the main window that carry only a symbol (play, step back, step forward, to start, to end) do not say what they do. Hovering over each should explain it, and the two step buttons should also mention their Left and Right keys, which are otherwise easy to miss.

The play toggle is labelled "@>", and the four buttons to its right are labelled "@<|", "@|>", "@|<" and "@>|". FLTK draws these labels as symbols, and the present lines give none of the five buttons a tooltip. "@|>" and "@>|" are drawn from the same bar and triangle, so a user has to click to learn which one steps a single frame and which one jumps to the end. The program also lets Left and Right step one frame in the main window, but nothing on the step buttons says so.

A tooltip suits this better than a longer label. The four buttons are 35 pixels wide and sit side by side at y 46, so words would not fit without moving the row. At present they are created as temporaries, with the callback set in the same expression. Since callback() returns nothing, a tooltip cannot be chained onto it. I therefore add a small helper, symbol_button, which takes the x position, symbol, callback and tip, and holds the shared y, width and height. The play toggle already has a named pointer and is wider, so it only needs one more call.

The helper creates the button while the same group is current, so the buttons keep their parent, their order, their labels and their callbacks. Anything that finds a button by its label still finds it. FLTK's tooltip() stores the pointer without copying the text, which is safe here because every tip is a string literal. The key hint belongs on the step buttons alone, because Left and Right do what those two do.

For example, tooltip() on the "@<|" button is null under the present lines and becomes "One frame back (Left key)". On the "@>|" button it goes from null to "To the end of the video". A test could walk the window with for_each_widget, pick out the five buttons by label and check that each has a tooltip, and that the two step tips name the right key.

@@ -64,6 +64,14 @@
   o->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   o->labelsize(11);
   return o;
+}
+
+// A button of the navigation row labelled with a symbol alone; the tip says
+// in words what it does.
+void symbol_button(int x, const char* symbol, Fl_Callback* callback, const char* tip) {
+  Fl_Button* o = new Fl_Button(x, 46, 35, 24, symbol);
+  o->callback(callback);
+  o->tooltip(tip);
 }
 
 }  // namespace
@@ -123,6 +131,7 @@
   play_toggle->type(FL_TOGGLE_BUTTON);
   play_toggle->selection_color(214);
   play_toggle->callback(on_play);
+  play_toggle->tooltip("Play the video from the position; click again to stop");
   position_text = new Fl_Output(815, 76, 60, 24);                        // 10
   position_text->color(52);
   position_text->labeltype(FL_NO_LABEL);
@@ -132,10 +141,10 @@
   video_time = number(755, 76, 60, 24, "Video Time", kStartPosition.high, 0.1);  // 11
   video_time->textfont(1);
   video_time->callback(on_video_time);
-  (new Fl_Button(730, 46, 35, 24, "@<|"))->callback(on_step_back);       // 12
-  (new Fl_Button(770, 46, 35, 24, "@|>"))->callback(on_step_forward);    // 13
-  (new Fl_Button(815, 46, 35, 24, "@|<"))->callback(on_to_start);        // 14
-  (new Fl_Button(855, 46, 35, 24, "@>|"))->callback(on_to_end);          // 15
+  symbol_button(730, "@<|", on_step_back, "One frame back (Left key)");  // 12
+  symbol_button(770, "@|>", on_step_forward, "One frame forward (Right key)");  // 13
+  symbol_button(815, "@|<", on_to_start, "To the start of the video");   // 14
+  symbol_button(855, "@>|", on_to_end, "To the end of the video");       // 15
   (new Fl_Button(665, 106, 55, 24, "@|< 5 sec"))->callback(on_back_5_sec);  // 16
   real_speed = new Fl_Check_Button(665, 136, 85, 24, " x1 Speed");       // 17
   real_speed->down_box(FL_DOWN_BOX);
